The migration tests never upgrade a database that already holds data, although that is what happens when an installed program moves to a newer version. Cover it on both engines: existing rows must survive, and the record of the earlier migration must stay as it was.

The opening comment lists what FreshDatabase tests: versioning, reruns, rollback and retry of a failed step, and refusal of a newer database. An ordinary upgrade is missing from that list. The retry case ends by checking that Apply returns 2 and that T_DOIS exists, which says nothing about rows stored before the second migration ran. A runner that recreated earlier tables, or rewrote the earlier SCHEMA_VERSION row, could therefore damage an installed database without those closing checks noticing.

I use a hand-made list passed to erpdb::detail::Apply rather than the embedded migrations. The embedded list grows with the program, so a test built on its last step would change meaning with every new migration. With my own list I can choose a second step that touches the table already holding data. ALTER TABLE ... ADD COLUMN suits this because SQLite and PostgreSQL both accept it, and INTEGER is not one of the types that ForEngine translates.

As an example, the first migration creates T_UM, and the test inserts a row with X = 7. Applying the longer list should return 2, and reading X and Y should give one row with 7 and null. If migration 1 ran again, its CREATE TABLE would fail because T_UM exists. If the runner dropped and recreated the table, the row count would be 0. Today neither the value 7 nor any other stored value is checked across an upgrade.

The test should also pin down the history. I read the SCHEMA_VERSION row for version 1 before and after the upgrade and compare it whole, DTAPLICACAO included, and I expect two history rows in the end. I assert the number of rows in T_UM before reading the first one, so a lost row gives a clear failure. Migrate is documented as applying the migrations a database does not have yet, and Apply as the same over an explicit list, so the runner needs no change. The opening comment has to mention the new case to stay complete.

@@ -2,7 +2,8 @@
  * Checks the migration runner and the migrated schema on each engine the test fixture is
  * instantiated for, plus two script helpers that need no database. FreshDatabase starts from an
  * empty database and calls Migrate or Apply itself, to test versioning, reruns, rollback and retry
- * of a failed step, and refusal of a newer database. MigratedSchema keeps the fixture's default
+ * of a failed step, upgrade of a database that already holds rows, and refusal of a newer
+ * database. MigratedSchema keeps the fixture's default
  * starting schema, and its tests expect every table from dbtest::ExpectedTables to exist already.
  * They check columns, inserts that set only key columns, constraints, and value round trips.
  * SortedTables and Inserts turn catalogue listings and refused inserts into plain values that the
@@ -105,6 +106,28 @@
     // version 2 runs, and Apply returns 2.
     EXPECT_EQ(erpdb::detail::Apply(d, migrations), 2);
     EXPECT_TRUE(SortedTables(d).contains(QStringLiteral("T_DOIS")));
+}
+
+TEST_P(FreshDatabase, UpgradeKeepsExistingRowsAndHistory) {
+    QSqlDatabase d = db();
+    std::vector<erpdb::detail::Migration> migrations = {
+        {1, "0001_um", "CREATE TABLE T_UM (X INTEGER);"},
+    };
+    ASSERT_EQ(erpdb::detail::Apply(d, migrations), 1);
+    InsertRow(d, "T_UM", {{"X", 7}});
+    const QString first = QStringLiteral("SELECT VERSAO, NMMIGRACAO, DTAPLICACAO FROM SCHEMA_VERSION WHERE VERSAO = 1");
+    const auto recorded = QueryRows(d, first);
+
+    // The new step alters the table that already holds a row, which must survive with Y unset.
+    migrations.push_back({2, "0002_dois", "ALTER TABLE T_UM ADD COLUMN Y INTEGER;"});
+    EXPECT_EQ(erpdb::detail::Apply(d, migrations), 2);
+    const auto rows = QueryRows(d, "SELECT X, Y FROM T_UM");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0).toInt(), 7);
+    EXPECT_TRUE(rows[0].value(1).isNull());
+    // The upgrade adds its own history row and leaves the earlier one untouched.
+    EXPECT_EQ(QueryRows(d, first), recorded);
+    EXPECT_EQ(QueryValue(d, "SELECT COUNT(*) FROM SCHEMA_VERSION").toInt(), 2);
 }
 
 TEST_P(FreshDatabase, RefusesADatabaseNewerThanTheProgram) {
